In an MPEG-4 AVI with B-frames, a chunk that holds no picture spoils the timing of the pictures around it. An empty chunk, as left for a dropped frame, ends the reading, and later pictures are lost. A chunk with data but no picture header is reported as a picture of its own, and the reference before it is shown too early.

Neither kind should yield a picture, release a waiting reference or stop the reading. Their time should still count towards the end of the stream, as should that of a chunk the bitstream filter refuses. Cuts rest on these times.

The class times pictures by one rule: a B-frame is shown at its own chunk's time, and a reference picture waits until the next reference is decoded. That rule assumes that every chunk holds a picture. An AVI does not promise this, because a dropped frame can be left as an empty chunk, and a chunk can also carry bytes with no picture header in them. The present code goes wrong in both cases, for two different reasons.

The empty chunk fails in push. It goes straight to av_bsf_send_packet, and libavcodec documents a packet with neither data nor side data as the signal for the end of the stream. The call succeeds, so nothing looks wrong at that point. Every later packet is then refused, and the refusal branch unreferences it and returns. One dropped frame early in a file therefore hides all the pictures after it, and no error is raised.

The chunk without a header fails in take. codingType returns std::nullopt for it, but the only test on the result is whether type equals kBFrame. An empty optional does not equal 2, so the chunk falls through to the reference path. There it sets the shown time of the reference that waits, and then it is queued as a picture itself. If the packet carries AV_PKT_FLAG_KEY, the result even counts as a keyframe. LibavKeyframeReader uses this class when AviMpeg4Pictures::applies accepts the stream, so such a false keyframe probably ends up among the places where a cut is allowed.

A small example shows the empty chunk. I take m_delay as 1, a duration of 1 per chunk, an I picture at dts 0, an empty chunk at 1, and P pictures at 2 and 3. Today the I picture is read, the empty packet ends the filter, and both P pictures are refused. finish then sees m_lastEnd at 1 and gives a single picture, shown at 0. With the change, the I picture waits until the P picture at dts 2 and is shown at 1. The two P pictures are shown at 2 and 3, the last one because m_lastEnd is 4 and the hold is 1.

The second example has an I picture at dts 0, a P at 1, a chunk without a header at 2, a B-frame at 3 and a P at 4, with the same delay and duration. Today the chunk at 2 releases the first P picture, which is shown at 1, and then takes its place in the queue with a shown time of 3. The B-frame is shown at 2, so the P picture it follows in decode order appears before it, and the slot at 3 belongs to a picture that does not exist. With the change, the first P picture is shown at 3, the B-frame stays at 2, and four pictures come out instead of five.

For the empty chunk, the right place to act is before the filter. I could let the filter end and then restart it with av_bsf_flush, but that would also throw away whatever the filter holds at that moment, which for packed pictures may be a B-frame still to be handed out. Keeping the empty packet away from the filter leaves its state alone. The packet is still unreferenced, so the caller gets it back blank as before.

For the chunk without a header, take is the better place, because it sees what the filter really hands out and already asks codingType. The type only has to be read first, with an early return when there is none. Returning before m_waiting is touched gives the behaviour I want: the decoder has no new reference, so it has no reason to release the old one. A start code with no byte after it also gives no type, because the loop needs i + 4 to lie inside the data, so a chunk cut off at that point is treated the same way.

That early return raises the question of m_lastEnd, which take sets today. A chunk without a picture still occupies its time, and finish places the last reference after the last chunk read. Since an empty chunk does not reach take any more, I record the end in push, once for each chunk that has a dts. The comment there says that the filter returns one packet per input with the input's times, so for ordinary chunks the value is the same as today.

This has one further effect: a chunk that the filter refuses now also moves m_lastEnd, whereas today its time is lost. I think that is correct, since the member stands for the last chunk read and not the last one that was unpacked. The difference is noticeable only when such a chunk is the last one, and then the final reference is shown after it.

m_hold stays in take and is now set only by chunks that hold a picture. In finish it is subtracted for a picture that is waiting, so the hold of the last real picture is the one that applies. The fallback of one tick for a missing duration is needed for both m_lastEnd and m_hold, so I put it in one small function instead of writing it twice.

Tests should pin down both sequences above with their exact shown values and picture counts. A third case should end with an empty chunk: an I picture at 0, a P at 1 and an empty chunk at 2 must give two pictures, shown at 0 and 2. A flagged chunk without a header must yield no keyframe. A plain sequence without such chunks should keep the times it has today, since its types, holds and ends are computed from the same values.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kBFrame = 2;
+
+// How long a chunk lasts in the stream's time base: one tick when it states no duration.
+int64_t stepOf(const AVPacket& chunk) {
+    return chunk.duration > 0 ? chunk.duration : 1;
+}
+
+// Where a chunk ends in the stream's time base; none for a chunk without a time.
+std::optional<int64_t> endOf(const AVPacket& chunk) {
+    if (chunk.dts == AV_NOPTS_VALUE) return std::nullopt;
+    return chunk.dts + stepOf(chunk);
+}
 
 }  // namespace
 
@@ -45,12 +56,21 @@
 
 std::optional<int> AviMpeg4Pictures::codingType(const uint8_t* data, size_t size) {
     constexpr uint8_t kPictureStart = 0xB6;
+    // The type lies in the byte after the start code: data cut off before it holds no picture.
     for (size_t i = 0; i + 4 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kPictureStart) return data[i + 4] >> 6;
     return std::nullopt;
 }
 
 void AviMpeg4Pictures::push(AVPacket& packet, std::vector<Picture>& timed) {
+    // A chunk takes up its time whether or not a picture comes out of it.
+    if (const auto end = endOf(packet)) m_lastEnd = end;
+    // An AVI can keep a dropped picture's place with an empty chunk. To the filter an empty
+    // packet is the end of the stream, after which it refuses every other: it never gets one.
+    if (packet.size <= 0) {
+        av_packet_unref(&packet);
+        return;
+    }
     // The filter gives one packet for each it is given, with its times: a packed chunk's
     // reference picture, its B-frame in place of the placeholder chunk after it.
     if (av_bsf_send_packet(m_filter, &packet) < 0) {
@@ -65,13 +85,14 @@
 
 void AviMpeg4Pictures::take(const AVPacket& unpacked, std::vector<Picture>& timed) {
     if (unpacked.dts == AV_NOPTS_VALUE) return;
-    const int64_t step = unpacked.duration > 0 ? unpacked.duration : 1;
-    m_lastEnd = unpacked.dts + step;
+    // Without a picture header there is no picture to time, whatever the chunk's flags say. The
+    // decoder gets no new reference from it either, so the one that waits goes on waiting.
+    const auto type = codingType(unpacked.data, static_cast<size_t>(unpacked.size));
+    if (!type) return;
     // On the clock the engine cuts by, where the first picture shows at the stream's start: the
     // decoder's hold moved back (FFmpegArguments' lag for AVI).
-    m_hold = m_delay * step;
+    m_hold = m_delay * stepOf(unpacked);
     Picture picture{unpacked.dts - m_hold, unpacked.dts - m_hold, (unpacked.flags & AV_PKT_FLAG_KEY) != 0};
-    const auto type = codingType(unpacked.data, static_cast<size_t>(unpacked.size));
     if (type == kBFrame) {
         // Shown as it is decoded; before it, in decode order, lies the reference that waits.
         if (m_waiting.empty()) timed.push_back(picture);
@@ -79,6 +100,8 @@
         return;
     }
     if (!m_waiting.empty()) {
+        // This picture's own time, not the end of the waiting one's chunk: chunks without a
+        // picture may lie between the two.
         m_waiting.front().shown = unpacked.dts - m_hold;
         timed.insert(timed.end(), m_waiting.begin(), m_waiting.end());
         m_waiting.clear();
@@ -93,6 +116,7 @@
             av_packet_unref(m_out);
         }
     if (m_waiting.empty()) return;
+    // After the last chunk read, even one without a picture: the reference waited through it.
     m_waiting.front().shown = m_lastEnd ? *m_lastEnd - m_hold : m_waiting.front().decoded;
     timed.insert(timed.end(), m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
